A user who wants a new password key cannot change it without losing the stored passwords. Once `password.key` is replaced, text protected under the former key no longer opens, and if the key is moved away, the copy in the Secret Service is written straight back.

Let the user retire a key by renaming its file to `password.key.old`, or `password.key.old-` plus any text. Retired keys should still open what they protected, but a copy in the Secret Service must not return to use. Say on standard error when a password still needs a retired key, when a retired key is unusable, and when it is still the key in use.

At present a protector knows two keys, `inFile` and `inSecrets`. `look()` fills the first from the key file and the second from the `KeySource`, and `unprotect` tries them in that order. When neither opens the text, the result is `std::nullopt`. That suits a key that never changes, but it leaves no way to go from one key to the next while passwords under the former key are still stored.

The obstacle shows up in two ways. Without a Secret Service, a user who moves `password.key` away has no key that opens the old text, so the stored password has to be typed again. With a Secret Service that holds the same key, `look()` finds `inFile` empty and `inSecrets` set, and it passes that key to `keepInKeyFile`. The key the user has just moved away is then back as the current one, and the change of key has silently not happened.

So a third group of keys is needed: keys that open but never protect. The key file's folder is the natural place for them, because renaming a file is something a user can do with ordinary tools, and because `readKeyFile` already reads a whole key and rejects anything shorter or longer. The alternative of treating the Secret Service as the store for the former key does not hold up, since it is consulted as a source for the current key and may not be there at all.

For the names I take the key file's own name plus `.old`, optionally followed by a dash and any text. This allows several retired keys, for instance `password.key.old` and `password.key.old-2`, so a second change of key does not force the user to discard the first. I derive the name from the key file that the protector was given rather than fixing `password.key` in the code, so a protector with another key file gets the same behaviour.

The dash matters. `replaceDurably` writes its temporary file beside the target, named with a dot and six random characters. If any name starting with `password.key.old` counted, a temporary file that happened to be called `password.key.oldabc` would match, and a new key in the middle of being written could be taken for a retired one. Requiring either the exact name or the dash avoids this, because the random characters are probably letters and digits. A name such as `password.key.older` is ignored for the same reason.

The second half of the change is what `look()` does with a Secret Service key that is also retired. I clear `inSecrets` in that case. The key is not lost, because it is in `retired` and is tried from there. With `inSecrets` empty, the block that copies it into the key file does not run, and `current()` goes on to make a fresh key, which it then offers to the Secret Service as it does for any new key. That is simpler than giving `current()` a special case of its own.

Take a text protected under a key K1, where `password.key` has been renamed to `password.key.old` and the Secret Service also holds K1. Under the present lines `inSecrets` is K1, K1 is written back to `password.key`, and a later `protect("geheim")` goes under K1 again. Under the new lines `retired` holds K1, `inSecrets` is cleared, `unprotect` returns the old password through the retired key, and `protect("geheim")` goes under a new key K2. Without a Secret Service, the present `unprotect` returns nothing for the same text, whereas the new one returns the password.

This also fits what the settings store does. It calls `unprotect` on the stored value and asks `underCurrentKey` about the stored text before it decides whether to call `protect`. A retired key never becomes `inFile` merely by being retired, so text under it does not count as being under the current key, and the next save probably moves the password to the new one. No caller has to learn anything about retired keys for that.

The user still needs to know when a retired file can be deleted. I therefore have `openRetired` write one line to standard error the first time a given key opens something, naming its file. The `told` flag limits this to once per key for a protector's life, because one process may open the same passwords repeatedly. It goes out as information rather than as an error, since the password did open. The flag is written without a lock, just as `look()` fills its members without one, so I assume that one protector is not used from several threads at once.

Retired files can be faulty, and the user put them there on purpose, so silence would be unhelpful. Passing a `struct stat` to `readKeyFile` makes it throw for any reason other than a missing file, and I report that reason together with the path. If the file was opened but holds no whole key, I say so. In both cases the remaining retired keys are still read. Anything that is not a regular file is skipped before it is opened, because opening a named pipe for reading could block an unattended process.

Listing the folder can fail too. On a first start the folder does not exist yet, and that must stay quiet, as must a path whose parent is not a folder. Other failures, such as missing permission to list it, are reported because retired keys may be there unseen. None of these failures throws out of `look()`, so a protector whose key file is readable goes on working with its current key.

One mistake is easy to make: copying the key to `password.key.old` instead of moving it. In that case both files hold K1. The key file remains the authority, so K1 stays current and existing passwords open as before. Refusing to use it would also break a user who deliberately restores a retired key and leaves the `.old` file in place. Since someone who copied may believe that the key has changed, `look()` says that the retired key is still in use and names both files.

If the configuration folder takes no new file and the Secret Service holds only a retired key, `current()` makes a fresh key and tries to keep it in the Secret Service. If that fails as well, `protect` throws, which its declaration already allows when no key can be kept. I prefer that to putting a new password under a key the user has withdrawn. The class comment in the header still describes two sources and will deserve a clause about retired keys, but no declaration has to change.

Tests should pin down the K1 example with and without a fake Secret Service that holds K1: the old text opens, `underCurrentKey` is false for it, and newly protected text does not open under a protector fixed to K1. Further cases are two retired files that each open their own text, a 31-byte retired file that leaves the others usable, a copied key that stays current, and a file named `password.key.older` that opens nothing. With no retired files in the folder, `retired` is empty, `openRetired` returns nothing, and the line about a newly made key keeps its present text.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orvanta::config {
@@ -92,6 +94,61 @@
     throw std::runtime_error(path.string() + ": the key file keeps changing");
 }
 
+// A key the user has put out of use: it opens what it protected, and no new
+// password goes under it for being here.
+struct RetiredKey {
+    std::filesystem::path file;
+    PasswordKey key;
+    bool told = false;  // the user has been told that a password still needs it
+};
+
+// A retired key's file has the key file's name with this, and then nothing or
+// a dash and any text: "password.key.old", "password.key.old-2". The dash
+// keeps the key file's temporary files apart, which are named with a dot and
+// random characters.
+constexpr const char* kRetiredMark = ".old";
+
+bool namesRetiredKey(const std::string& name, const std::filesystem::path& keyFile)
+{
+    const std::string retired = keyFile.filename().string() + kRetiredMark;
+    return name == retired || name.rfind(retired + "-", 0) == 0;
+}
+
+// The retired keys beside the key file. One that cannot be used is reported
+// and left out: the others, and the key in use, are as good without it.
+std::vector<RetiredKey> readRetiredKeys(const std::filesystem::path& keyFile)
+{
+    const auto report = [](const std::string& why) {
+        platform::stderrLine("orvanta: a retired password key cannot be used: " + why);
+    };
+    std::vector<RetiredKey> retired;
+    const auto folder = keyFile.parent_path();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path path = entry->path();
+        if (!namesRetiredKey(path.filename().string(), keyFile))
+            continue;
+        // Opening a pipe could wait for ever.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(path, unknown))
+            continue;
+        try {
+            struct stat opened {};
+            if (const auto key = readKeyFile(path, &opened))
+                retired.push_back({path, *key});
+            else if (opened.st_ino != 0)
+                report(path.string() + ": it does not hold a whole key");
+        } catch (const std::exception& e) {
+            report(e.what());
+        }
+    }
+    // No folder yet is the ordinary first start.
+    if (failed && failed != std::errc::no_such_file_or_directory && failed != std::errc::not_a_directory)
+        report(folder.string() + ": " + failed.message());
+    return retired;
+}
+
 std::optional<std::string> openWith(const PasswordKey& key, const std::string& text)
 {
     if (!PasswordProtector::looksProtected(text))
@@ -126,6 +183,7 @@
     bool looked = false;
     std::optional<Key> inFile;     // the key new passwords go under
     std::optional<Key> inSecrets;  // may differ from the file's where an earlier version let them drift apart
+    std::vector<RetiredKey> retired;  // tried last, for opening
 
     void look()
     {
@@ -133,8 +191,19 @@
             return;
         looked = true;
         inFile = readKeyFile(file);
+        retired = readRetiredKeys(file);
+        // Copied instead of moved, or put back into use: the key file decides.
+        for (const RetiredKey& old : retired)
+            if (inFile && old.key == *inFile)
+                platform::stderrLine("orvanta: the retired password key in " + old.file.string()
+                                         + " is still in use: " + file.string() + " holds it too",
+                                     false);
         if (secrets)
             inSecrets = secrets->find();
+        // A retired key must not come back into use from here; it still opens
+        // passwords as one of `retired`.
+        if (inSecrets && isRetired(*inSecrets))
+            inSecrets.reset();
         if (!inFile && inSecrets) {
             try {
                 inFile = keepInKeyFile(file, *inSecrets);
@@ -142,6 +211,31 @@
                 platform::stderrLine("orvanta: the password key could not be kept in " + std::string(e.what()));
             }
         }
+    }
+
+    bool isRetired(const Key& key) const
+    {
+        return std::any_of(retired.begin(), retired.end(),
+                           [&key](const RetiredKey& old) { return old.key == key; });
+    }
+
+    // The password when a retired key opens the text. The user is told once
+    // per key, to know that its file may not go yet.
+    std::optional<std::string> openRetired(const std::string& text)
+    {
+        for (RetiredKey& old : retired) {
+            auto clear = openWith(old.key, text);
+            if (!clear)
+                continue;
+            if (!old.told) {
+                old.told = true;
+                platform::stderrLine("orvanta: a stored password still needs the retired key in "
+                                         + old.file.string(),
+                                     false);
+            }
+            return clear;
+        }
+        return std::nullopt;
     }
 
     Key current()
@@ -170,7 +264,8 @@
             if (kept)
                 inSecrets = fresh;
             std::cerr << "orvanta: a new password key was made in " << file.string()
-                      << (kept ? " and kept in the Secret Service too" : "") << std::endl;
+                      << (kept ? " and kept in the Secret Service too" : "")
+                      << (retired.empty() ? "" : "; retired keys still open what they protected") << std::endl;
         }
         return *inFile;
     }
@@ -229,8 +324,9 @@
         if (auto clear = openWith(*keys_->inFile, text))
             return clear;
     if (keys_->inSecrets && keys_->inSecrets != keys_->inFile)
-        return openWith(*keys_->inSecrets, text);
-    return std::nullopt;
+        if (auto clear = openWith(*keys_->inSecrets, text))
+            return clear;
+    return keys_->openRetired(text);
 }
 
 bool PasswordProtector::underCurrentKey(const std::string& text) const
